The two driver tests that check log output, LogsTheModelHeaderAtInfo and WarnsOfFurtherOutputsWhenTheNameIsTaken, each spell out the same capture, load and compare sequence twice. The first pass sits in its own block only so that its capture ends before the second starts. The repetition hides what differs between the passes: the log level and the expected text. State that sequence once, so that each check reads as a level and its expected output. The checks must stay as strict as today: same levels, same exact texts, and a failed load must still end the test.

Both log tests do the same thing twice. They construct a LogCapture at some level, assert that Load() returns VTL_OK, and compare log.Take() with an exact string. In LogsTheModelHeaderAtInfo the levels are LOG_INFO and LOG_WARN, and in WarnsOfFurtherOutputsWhenTheNameIsTaken they are LOG_WARN and LOG_ERROR. Only the level and the expected text vary between the four passes, and the rest is repeated word for word.

The braces around each first pass come from the lifetime of LogCapture. Its constructor stores the new level and starts capturing standard error, and its destructor restores the saved level. Two of them alive at once would overlap their captures, which the test framework does not allow for one stream. A reader has to work that out to see why the first pass is nested and the second is not. If the sequence lives in a function, the scope of that function ends the capture and the extra blocks have no purpose.

Load() is a protected member of OnnxImportTest, so a free function in this namespace cannot call it on the fixture. Driver is at present only an alias for OnnxImportTest, and turning it into a small derived class gives the shared sequence a natural home. The tests keep the fixture name Driver, so their suite name does not change. The alternative is to put the function into OnnxImportTest itself, but that would widen a shared support header for the sake of two tests.

The delicate part is what happens when the load fails. Today ASSERT_EQ leaves the test body at once, and in the Dropout test this matters because OpNames() runs right after the first pass and needs a loaded graph. A function that returns the captured string could not use ASSERT_EQ, because that macro needs a void function. It would have to fall back to EXPECT_EQ, and the test would then go on to OpNames() without a graph. I therefore make LoadAndExpectLog void, pass the expected text in, and keep ASSERT_EQ on the load inside it.

An ASSERT_EQ inside a called function leaves only that function, so the callers need one more step. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well when the load fails. The log comparison stays an EXPECT_EQ, which is not a fatal failure, so a wrong text is still reported and the test still carries on with its later checks. Returning an AssertionResult and using ASSERT_TRUE would be shorter, but then a text mismatch would also stop the test, and the later checks would no longer run.

One thing gets slightly worse by sharing: a mismatch is now reported at the line inside LoadAndExpectLog and not at the line of the pass that failed. I add the level to the failure message to make up for that. Within each test the two levels differ, so the number identifies the pass. LOG_INFO, LOG_WARN and LOG_ERROR are 1, 2 and 3, so a wrong warning text in the Dropout test is labelled "log level 2".

Take the Dropout node with outputs y and mask as an example. Under the present lines the LOG_WARN pass expects "WARN: Operation drop:Dropout has more than 1 output: [y, mask]" with a line feed, and the LOG_ERROR pass expects an empty string. Under the new lines the same two values go in as the second argument, and the same Load() with its default format produces the text they are compared with. The operation list x, y is still checked between the two passes, after the first capture has ended.

The header test works the same way. At LOG_INFO it expects the full "INFO: Model info:" text, including the unescaped line break in the description, and at LOG_WARN it expects an empty string. I keep the comments that explain the ir_version, the first opset and the name in the warning, because they describe the expected texts and not the mechanics around them. No new test is needed, since these two tests already run the shared function with both an expected text and an empty one.

@@ -11,7 +11,17 @@
 namespace vtl_test {
 namespace {
 
-using Driver = OnnxImportTest;
+class Driver : public OnnxImportTest {
+ protected:
+  // Loads the binary form at the given log level and compares all that is logged meanwhile. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+  void LoadAndExpectLog(int32_t level, const std::string& expected) {
+    LogCapture log(level);
+    ASSERT_EQ(Load(), VTL_OK) << vtlGetLastError();
+    // A mismatch is reported from this line, so the level tells which load of the test it was.
+    EXPECT_EQ(log.Take(), expected) << "log level " << level;
+  }
+};
 
 // Node order is checked through the exact operation list: the input x comes first, then one
 // operation per node, each named after its output. The list is compared again after the second
@@ -236,39 +246,28 @@
   model_.model.set_doc_string("two\nlines");
   model_.Input("x");
   model_.Node("Relu", {"x"}, {"y"});
-  {
-    LogCapture log(VTL::LOG_INFO);
-    ASSERT_EQ(Load(), VTL_OK) << vtlGetLastError();
-    // The ir_version of 8 and the first opset, version 13 with an empty domain, are not set in
-    // this test and come from the builder. The line break inside the description is logged as it
-    // is, without escaping.
-    EXPECT_EQ(log.Take(),
-              "INFO: Model info: \n domain: org.test\n ir_version: 8\n producer_name: maker\n"
-              " producer_version: 1.0\n version: 7\n description: two\nlines\n"
-              " opset domain:  opset version: 13\n opset domain: com.example opset version: 2\n");
-  }
+  // The ir_version of 8 and the first opset, version 13 with an empty domain, are not set in this
+  // test and come from the builder. The line break inside the description is logged as it is,
+  // without escaping.
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectLog(
+      VTL::LOG_INFO,
+      "INFO: Model info: \n domain: org.test\n ir_version: 8\n producer_name: maker\n"
+      " producer_version: 1.0\n version: 7\n description: two\nlines\n"
+      " opset domain:  opset version: 13\n opset domain: com.example opset version: 2\n"));
   // The header is logged at info level, so with the threshold at warnings the same load must log
   // nothing.
-  LogCapture log(VTL::LOG_WARN);
-  ASSERT_EQ(Load(), VTL_OK) << vtlGetLastError();
-  EXPECT_EQ(log.Take(), "");
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectLog(VTL::LOG_WARN, ""));
 }
 
 TEST_F(Driver, WarnsOfFurtherOutputsWhenTheNameIsTaken) {
   model_.Input("x");
   model_.Node("Dropout", {"x"}, {"y", "mask"}, "drop");
-  {
-    LogCapture log(VTL::LOG_WARN);
-    ASSERT_EQ(Load(), VTL_OK) << vtlGetLastError();
-    // The warning uses the node's name, drop, although the operation itself is named y after the
-    // first output. The second output, mask, does not become an operation, as the list below
-    // shows.
-    EXPECT_EQ(log.Take(), "WARN: Operation drop:Dropout has more than 1 output: [y, mask]\n");
-  }
+  // The warning uses the node's name, drop, although the operation itself is named y after the
+  // first output. The second output, mask, does not become an operation, as the list below shows.
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectLog(
+      VTL::LOG_WARN, "WARN: Operation drop:Dropout has more than 1 output: [y, mask]\n"));
   EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "y"}));
-  LogCapture log(VTL::LOG_ERROR);
-  ASSERT_EQ(Load(), VTL_OK) << vtlGetLastError();
-  EXPECT_EQ(log.Take(), "");
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectLog(VTL::LOG_ERROR, ""));
 }
 
 // Registers an operator type with two outputs for each test: output 0 repeats the data type and
